Several search tests check less than they seem to. The repetition test passes without checking anything if 1. Nf3 or 1. Nc3 is missing from the root list. The mate table calls each first move the only mating one within its length, but nothing holds the mate search to that. The fixed-depth tests never check that the search reached the depth it was given, and they repeat the same checking code. These tests should fail when any of this goes wrong, and a failure should still name its position. No existing expectation may be dropped or loosened.

The clearest gap is in the repetition test. It walks the root list after `rootSearch` and compares scores only inside an `if` on "g1f3" and an `else if` on "b1c3". If neither text turns up, the loop ends without a single expectation and the test passes. A root list that lost a knight move would therefore look the same as a correct draw by repetition, which is exactly the kind of fault this test ought to notice.

The obvious repair is to look each move up by its text and then check its score, but there is a trap. A lookup needs a value for "not found", and the natural one is `NO_MOVE`, which is 1600, that is a1 to b4. Its upper 16 bits are zero, so `orderingValue(NO_MOVE)` is 0. A missing 1. Nf3 would then satisfy the expected draw score of 0, and the hole would only have moved. So I assert that both moves are present before I read either score.

Those assertions leave the test early when they fail, and `resetGame` has to run to free the game's move tree. I therefore take the two move words out of the list first and reset the game next, and only then assert. The words are plain integers copied from the list, so they do not depend on the game any more. The two score expectations stay as they are: exactly 0 for g1f3 and anything but 0 for b1c3.

The second gap is in the mate table. Its `first` field is described as the only mating first move within that length, but the main search can only show that this move was chosen with the right score. A second mating move of the same length would not be noticed. The mate search returns the whole set of mating first moves, so it is the right tool to check the word "only".

For each entry of `MATES` I run the mate search at the listed length and expect exactly one move, `first`. Where the mate is longer than one move, I also run it one move shorter and expect an empty list, which pins the distance from the other side. Length zero is left out, because a search for a mate in no moves means nothing.

The fourth mate in the table shows the effect. For the position beginning `k4r2`, with `moves` 3 and `first` "b7b6", the main search must return b7b6 with 30000 - 5 = 29995 in iteration 5, as it does today. With the new checks the mate search must also return exactly b7b6 at length 3 and nothing at length 2. If another first move also mated in three, today's checks would still pass and the new ones would fail.

These expectations rest on the table's comment, which says that the distances and moves were confirmed with an independent engine, and on the mate search being complete up to its length. The existing test on collecting the mating moves already assumes that completeness. The cost should be modest: the five-move position is already proved at lengths 5 and 4 there, and the other entries are shorter.

The body of that existing test becomes a shared check. It compares the sorted moves, applies the score bound 30001 - 2 * length to each one, and requires a legal best move even when no mate is proved. The bound stays a lower bound and not an equality, because the cases include a position searched at length 3 that already has mates in one. Every table entry then goes through the legal-move check too, at each length it is searched to.

The third gap is in the two fixed-depth tests. They compare nodes, best move and score, but not the iteration the search ended in. A wrong depth would probably show in the node count as well, but the count alone does not say why it differs. An explicit check on `context.iteration` tells a search that stopped early from one that visited a different tree.

The iteration has to equal the depth limit. The search ends on time, on a mate within the depth, on a limit or on a stop request, and these tests set only the depth limit. The one mate case in the bench table scores 29993 at depth 7. `isMateWithin` accepts a score of at least `MATE_SCORE` minus the depth. With 30000 as the mate score, depth 7 gives 29993, which is accepted, while depth 6 would need 29994. So that search ends in iteration 7, its limit, like the others.

I also compare the returned move with `context.bestMove`, since `iterativeDeepening` is declared to return that move with its score in the upper half. I use `sameMove` and not plain equality, because the declaration does not promise that the copy kept in the context carries the same score bits. This is a small check, but callers may read either of the two.

The two fixed-depth tests declare nearly the same local struct and repeat the same search and three comparisons. The first table has no depth column, because its test sets 8 in the loop. I give both tables one case type with the field order that the bench table already uses, so only the four rows of the first table gain an 8. The counts, moves and scores keep their values, and the first test still runs each position twice.

Moving the comparisons into shared functions has one drawback: a failure is reported at a line inside the function, which does not say which case was running. Today every message but that of the score bound carries `c.fen`. A `SCOPED_TRACE` with the position, and with the length for the mate search, keeps that information on every expectation below it, including those in a nested call. That is better than passing the position to each function just to stream it.

I leave the other tests alone. The stop and limit tests each state a narrow expectation of their own, and sending them through the same functions would require scores and depths that nobody has fixed for them. What has to stay true is that each listed node count, move and score is compared exactly as before, while the new checks fail on a missing root move, on a second mating move, and on a fixed-depth search that ends in the wrong iteration.

@@ -37,6 +37,61 @@
   return moves;
 }
 
+// The list's own word for the move given as text, with the score it carries; NO_MOVE when the
+// list does not hold it.
+Move findMoveByText(const MoveList& list, const std::string& text) {
+  for (int i = 0; i < list.numberOfMoves; ++i) {
+    if (moveText(list.moves[i]) == text) return list.moves[i];
+  }
+  return NO_MOVE;
+}
+
+// Checks what a finished iterativeDeepening gives: the move it returned, the score in that word,
+// the iteration it ended in, and that the context keeps the same best move.
+void expectResult(const SearchContext& context, Move best, const char* move, int score, int iteration) {
+  EXPECT_EQ(move, moveText(best));
+  EXPECT_EQ(score, orderingValue(best));
+  EXPECT_EQ(iteration, context.iteration);
+  EXPECT_TRUE(sameMove(best, context.bestMove));
+}
+
+// A search to a fixed depth and its exact outcome.
+struct SearchCase {
+  const char* fen;
+  int depth;
+  std::uint64_t nodes;
+  const char* best;
+  int score;  // from the side to move's view
+};
+
+void expectFixedDepthSearch(SearchFixture& fixture, const SearchCase& c) {
+  SCOPED_TRACE(c.fen);
+  SearchContext& context = fixture.setUp(c.fen);
+  context.depthLimit = c.depth;
+  const Move best = iterativeDeepening(context, nullptr);
+  EXPECT_EQ(c.nodes, context.nodes.load());
+  // Only the depth is limited, so the search has to end in exactly that iteration.
+  expectResult(context, best, c.best, c.score, c.depth);
+}
+
+// Runs the mate search for mates in up to length moves and checks that it lists exactly the given
+// first moves, which have to be in alphabetical order.
+void expectMatingMoves(SearchFixture& fixture, const char* fen, int length, const std::vector<std::string>& mating) {
+  SCOPED_TRACE(std::string(fen) + " in " + std::to_string(length));
+  SearchContext& context = fixture.setUp(fen);
+  MoveList mateMoves;
+  mateSearch(context, mateMoves, length);
+  EXPECT_EQ(mating, sortedMoves(mateMoves));
+  for (int i = 0; i < mateMoves.numberOfMoves; ++i) {
+    // The lowest score a mate within the length can have: for length 3 that is 30001 - 6 =
+    // 29995, a mate on the fifth ply. A quicker mate scores higher, up to 29999 for mate in one,
+    // hence a bound and not an equality.
+    EXPECT_GE(orderingValue(mateMoves.moves[i]), 30001 - 2 * length);
+  }
+  // Without a proven mate the best move is still a legal one.
+  EXPECT_TRUE(isLegalMove(context.rootPosition, context.bestMove & 0xFFFF));
+}
+
 struct MateCase {
   const char* fen;
   // Counts the mating side's own moves, so n moves are 2n - 1 plies.
@@ -44,7 +99,8 @@
   const char* first;   // the only mating first move within that length
 };
 
-// Mate distances and mating moves confirmed with an independent engine.
+// Mate distances and mating moves confirmed with an independent engine. The main search and the
+// mate search are both held to them.
 const MateCase MATES[] = {
     {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 1, "a1a8"},
     {"2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1", 2, "g3g6"},
@@ -62,12 +118,12 @@
     // this limit that ends the search.
     context.depthLimit = 20;
     const Move best = iterativeDeepening(context, nullptr);
-    EXPECT_EQ(c.first, moveText(best)) << c.fen;
+    SCOPED_TRACE(c.fen);
     // A mate score is 30000 less the plies to the mate, seen from the side to move whether White
-    // or Black. Mate in three is 2 * 3 - 1 = 5 plies away and scores 29995.
-    EXPECT_EQ(30000 - (2 * c.moves - 1), orderingValue(best)) << c.fen;
-    // The search stops in the first iteration deep enough to see the mate.
-    EXPECT_EQ(2 * c.moves - 1, context.iteration) << c.fen;
+    // or Black. Mate in three is 2 * 3 - 1 = 5 plies away and scores 29995. The search stops in
+    // the first iteration deep enough to see the mate.
+    const int plies = 2 * c.moves - 1;
+    expectResult(context, best, c.first, 30000 - plies, plies);
   }
 }
 
@@ -90,18 +146,17 @@
   };
   SearchFixture fixture;
   for (const Case& c : cases) {
-    SearchContext& context = fixture.setUp(c.fen);
-    MoveList mateMoves;
-    mateSearch(context, mateMoves, c.length);
-    EXPECT_EQ(c.mating, sortedMoves(mateMoves)) << c.fen << " in " << c.length;
-    for (int i = 0; i < mateMoves.numberOfMoves; ++i) {
-      // The lowest score a mate within the length can have: for length 3 that is 30001 - 6 =
-      // 29995, a mate on the fifth ply. A quicker mate scores higher, up to 29999 for mate in one,
-      // hence a bound and not an equality.
-      EXPECT_GE(orderingValue(mateMoves.moves[i]), 30001 - 2 * c.length);
-    }
-    // Without a proven mate the best move is still a legal one.
-    EXPECT_TRUE(isLegalMove(context.rootPosition, context.bestMove & 0xFFFF)) << c.fen;
+    expectMatingMoves(fixture, c.fen, c.length, c.mating);
+  }
+}
+
+// The main search shows only that the listed move mates. That no other first move does so within
+// the length, and that no mate is shorter, takes the mate search, which lists them all.
+TEST(MateSearch, ProvesTheListedMatesUniqueAndShortest) {
+  SearchFixture fixture;
+  for (const MateCase& c : MATES) {
+    expectMatingMoves(fixture, c.fen, c.moves, {c.first});
+    if (c.moves > 1) expectMatingMoves(fixture, c.fen, c.moves - 1, {});
   }
 }
 
@@ -160,20 +215,20 @@
   buildRootList(context, rootList);
   saveNodeState(context);
   rootSearch(context, rootList);
+  // rootSearch leaves each score in the list's own move words. Moves are looked up by text,
+  // because their places in the list may change.
+  const Move repeating = findMoveByText(rootList, "g1f3");
+  const Move unplayed = findMoveByText(rootList, "b1c3");
+  // Before the assertions, which leave the test when they fail.
+  resetGame(game);
+  // NO_MOVE carries a score of 0 and would pass for a draw, so the moves have to be there first.
+  ASSERT_NE(NO_MOVE, repeating);
+  ASSERT_NE(NO_MOVE, unplayed);
   // 1. Nf3 returns to the position after the game's first move: a draw, exactly 0.
-  for (int i = 0; i < rootList.numberOfMoves; ++i) {
-    // rootSearch leaves each score in the list's own move words. Moves are looked up by text,
-    // because their places in the list may change.
-    const std::string text = moveText(rootList.moves[i]);
-    if (text == "g1f3") {
-      EXPECT_EQ(0, orderingValue(rootList.moves[i]));
-    } else if (text == "b1c3") {
-      // This move leads to a position the game has not had. Its score shows that the zero for g1f3
-      // is a draw found by the search and not just a value left unset.
-      EXPECT_NE(0, orderingValue(rootList.moves[i]));
-    }
-  }
-  resetGame(game);
+  EXPECT_EQ(0, orderingValue(repeating));
+  // 1. Nc3 leads to a position the game has not had. Its score shows that the zero for g1f3 is a
+  // draw found by the search and not just a value left unset.
+  EXPECT_NE(0, orderingValue(unplayed));
 }
 
 // A stop before any root move has a result ends the first iteration at once; the
@@ -232,29 +287,17 @@
 // Fixed-depth searches on one thread with cleared tables visit exactly the same
 // tree every time; a change of these counts means the search itself changed.
 TEST(Search, FixedDepthNodeCountsAreReproducible) {
-  struct Case {
-    const char* fen;
-    std::uint64_t nodes;
-    const char* best;
-    int score;
-  } cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 37082, "g1f3", 25},
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 808495, "e2a6", -89},
-      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 51071, "b4f4", 5},
-      {"4k3/2p5/p2p4/P2P4/1PP3p1/7p/7P/4K3 w - - 0 1", 9030, "e1f2", 203},
+  const SearchCase cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 8, 37082, "g1f3", 25},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 8, 808495, "e2a6", -89},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 8, 51071, "b4f4", 5},
+      {"4k3/2p5/p2p4/P2P4/1PP3p1/7p/7P/4K3 w - - 0 1", 8, 9030, "e1f2", 203},
   };
   SearchFixture fixture;
-  for (const Case& c : cases) {
+  for (const SearchCase& c : cases) {
     // The second run follows a full search on the same fixture. Equal counts show that nothing
     // left over from the first run changes the tree.
-    for (int run = 0; run < 2; ++run) {
-      SearchContext& context = fixture.setUp(c.fen);
-      context.depthLimit = 8;
-      const Move best = iterativeDeepening(context, nullptr);
-      EXPECT_EQ(c.nodes, context.nodes.load()) << c.fen;
-      EXPECT_EQ(c.best, moveText(best)) << c.fen;
-      EXPECT_EQ(c.score, orderingValue(best)) << c.fen;
-    }
+    for (int run = 0; run < 2; ++run) expectFixedDepthSearch(fixture, c);
   }
 }
 
@@ -265,16 +308,10 @@
 // The same at other depths, over positions of the bench list: endgames to depth 10,
 // middlegames with castling, promotions and mates in the air to depths 6 and 7.
 TEST(Search, NodeCountsOfBenchPositionsAtSeveralDepths) {
-  struct Case {
-    const char* fen;
-    int depth;
-    std::uint64_t nodes;
-    const char* best;
-    // From the side to move's view, so -472 with Black to move means that Black stands worse. The
-    // 29993 in the last case is a mate: 30000 - 7 plies, mate in four, which depth 7 is just
-    // enough to see.
-    int score;
-  } cases[] = {
+  // Scores are from the side to move's view, so -472 with Black to move means that Black stands
+  // worse. The 29993 in the last case is a mate: 30000 - 7 plies, mate in four, which depth 7 is
+  // just enough to see.
+  const SearchCase cases[] = {
       {"4k3/2p5/p2p4/P2P4/1PP3p1/7p/7P/4K3 w - - 0 1", 10, 24986, "e1f2", 242},
       {"1r4k1/6p1/7p/8/8/8/1Pp3PP/2R3K1 b - - 0 40", 10, 113683, "b8b2", 34},
       {"8/8/1P6/5pr1/8/4R3/7k/2K5 w - - 0 1", 10, 238746, "e3f3", 145},
@@ -286,16 +323,9 @@
       {"r1b2rk1/pp1p1pp1/1b1p2B1/n1qQ2p1/8/5N2/P3RPPP/4R1K1 w - - 0 1", 7, 11848, "d5f7", 29993},
   };
   SearchFixture fixture;
-  for (const Case& c : cases) {
-    // All cases share one fixture, so each count also depends on setUp clearing what the case
-    // before it stored.
-    SearchContext& context = fixture.setUp(c.fen);
-    context.depthLimit = c.depth;
-    const Move best = iterativeDeepening(context, nullptr);
-    EXPECT_EQ(c.nodes, context.nodes.load()) << c.fen;
-    EXPECT_EQ(c.best, moveText(best)) << c.fen;
-    EXPECT_EQ(c.score, orderingValue(best)) << c.fen;
-  }
+  // All cases share one fixture, so each count also depends on setUp clearing what the case
+  // before it stored.
+  for (const SearchCase& c : cases) expectFixedDepthSearch(fixture, c);
 }
 
 }  // namespace
